Choosing a preset from the note range menu can lower the minimum and maximum number of chord tones, even when the new range has room for the old values. It depends on which pitch classes are checked and where the range stood before. The user then gets smaller chords than they asked for, with no hint why. A preset should keep both settings wherever the new range allows them, and reduce them only to what it really allows. Also, when the allowed number falls below the current minimum, the maximum's scroll bar should not end up with crossed ends along the way.

mnuSetRange_Click writes preset.lowest to vsbNoteRange[0] and then preset.highest to vsbNoteRange[1]. These are two separate changes, and a scroll bar set from code fires onChange just as a user's change does. The trainer connects that event to vsbNoteRange_Change and the range labels' onChange to lblNoteRange_Change, which calls RefreshSelectionLimits. The link between the two is probably the label caption being rewritten for the new value. So the pool is rebuilt after the first end moves, while the range is still half old and half new.

That halfway range can hold fewer notes than either the old or the new one. RefreshSelectionLimits takes the pool size, limits it to kMaxChordTones, and makes it the upper end of both vsbMaximum and vsbMinimum. A ScrollBar whose end moves past its value takes the value along. When the second end moves, the upper ends rise again, but raising an end does not bring a value back. The existing empty-pool check does not help, because the halfway pool is small rather than empty.

Take the last preset, 23 to 67, with only pitch class 9 checked and the sliders at 21 and 40. The pool is 21 and 33, so the cap is 2, and both chord-tone settings can stand at 2. Moving the lower end to 23 leaves only 33, so the cap falls to 1 and both settings become 1. Moving the upper end to 67 gives 33, 45 and 57 and a cap of 3, but the settings stay at 1. With the new lines the same two moves happen, and then both settings go back to 2, which the cap of 3 permits.

The same example shows the second fault. At the halfway point vsbMaximum still has a lower end of 2, because vsbMinimum_Change makes the minimum's value its lower end. The present order gives vsbMaximum an upper end of 1 first, so its ends are crossed until vsbMinimum is capped as well. What a ScrollBar does with a value while its ends are crossed depends on its implementation, and I don't want the result to rest on that. If vsbMinimum is capped first, its change handler brings the lower end of vsbMaximum down to 1 before the upper end arrives there.

For the preset itself I read both settings before touching the range and put them back after both ends have moved. Moving the ends in a cleverer order is tempting: raise the upper end first when the range grows upwards, otherwise move the lower end first. That works for ordinary ranges, but not when the sliders already stand crossed and the preset spans both of them, because either order then passes through a partial range. It would also change the order in which the range sliders report their changes. Suppressing the refresh during the preset would need a flag in the class or a swap of event handlers, which is much more machinery than two remembered integers.

Putting the settings back must not defeat a real limit. setValue clamps to the scroll bar's ends, and by then those ends come from the final pool. With pitch class 9 alone and a range of 21 to 108, the pool has eight notes and the maximum may be 8. The last preset leaves three notes, so the maximum becomes 3 today, and it still becomes 3 when setValue is asked for 8. The last preset, which shrinks the pool here, therefore gives the same maximum as before.

The order of the restore matters too. The maximum goes first, because setting the minimum also moves the lower end of vsbMaximum. With the larger value already in place, that end never has to push anything. The old minimum cannot exceed the old maximum, since the one bounds the other, so clamping both to the same cap keeps them in order. If no pitch class is checked, every pool on the way is empty, the caps do not move, and the restore has nothing to change.

I keep the capping and the restoring as two small local functions next to each other, since their orders are opposite and each needs its reason stated. The settings travel in a small struct, so minimum and maximum cannot be swapped in a call. A short comment in lblNoteRange_Change says that it also runs halfway through a preset, and one in vsbMinimum_Change records the side effect that both functions depend on. The instrument is still chosen last, after the settings are back.

A test needs the change handlers connected, since the fault comes from the events. It should set up pitch class 9 with 21 to 40 and both settings at 2, choose the last preset, and expect 2 and 2. A second case should start from 21 to 108 with a maximum of 8 and expect 3, so that the restore is shown to respect the cap. A third can lower the cap below the current minimum and check, at each change of vsbMaximum, that its lower end is not above its upper end.

@@ -16,6 +16,36 @@
     {28, 67, 33},
     {23, 67, 33},
 }};
+
+namespace {
+
+// How many tones a chord may have, as the two scroll bars say.
+struct ChordToneSettings {
+    int minimum;
+    int maximum;
+};
+
+ChordToneSettings ReadChordTones(const Panel& panel) {
+    return {panel.vsbMinimum.value(), panel.vsbMaximum.value()};
+}
+
+// Lets neither setting exceed `cap`. The minimum comes down first: its value is
+// the lower end of vsbMaximum, which would otherwise lie above the new upper
+// end for a moment.
+void CapChordTones(Panel& panel, int cap) {
+    panel.vsbMinimum.setMaximum(cap);
+    panel.vsbMaximum.setMaximum(cap);
+}
+
+// Puts the settings back as far as the present cap allows; setValue clamps
+// them to it. The maximum goes up first, so that the minimum, which moves the
+// lower end of vsbMaximum, never has to push it.
+void RestoreChordTones(Panel& panel, const ChordToneSettings& settings) {
+    panel.vsbMaximum.setValue(settings.maximum);
+    panel.vsbMinimum.setValue(settings.minimum);
+}
+
+}  // namespace
 
 void SortAscending(std::vector<Note>& notes) {
     std::sort(notes.begin(), notes.end());
@@ -44,9 +74,8 @@
     // own pitch classes): the cap moves only when there is a pool to cap to,
     // so the chord-tone settings survive it.
     if (state_.candidateNotes.empty()) return;
-    const int cap = std::min(static_cast<int>(state_.candidateNotes.size()), kMaxChordTones);
-    panel_.vsbMaximum.setMaximum(cap);
-    panel_.vsbMinimum.setMaximum(cap);
+    const int poolSize = static_cast<int>(state_.candidateNotes.size());
+    CapChordTones(panel_, std::min(poolSize, kMaxChordTones));
 }
 
 void PitchSelection::lstPitch_Click() {
@@ -64,10 +93,13 @@
 }
 
 void PitchSelection::lblNoteRange_Change(int /*index*/) {
+    // Runs for each end that moves, so also halfway through a preset, when the
+    // range is part old and part new; mnuSetRange_Click makes up for that.
     RefreshSelectionLimits();
 }
 
 void PitchSelection::vsbMinimum_Change() {
+    // CapChordTones and RestoreChordTones choose their order by this.
     panel_.vsbMaximum.setMinimum(panel_.vsbMinimum.value());
     panel_.lblMinimum.setCaption(std::to_string(panel_.vsbMinimum.value()));
 }
@@ -80,8 +112,16 @@
 void PitchSelection::mnuSetRange_Click(int index) {
     if (index < 0 || index >= static_cast<int>(kRangePresets.size())) return;
     const RangePreset& preset = kRangePresets[index];
+
+    // The ends move one after the other, and each move refreshes the limits.
+    // The range in between can hold fewer notes than the old and the new one,
+    // and its cap would lower the chord-tone settings for good. So they are
+    // put back once the whole range is in place, within its own cap.
+    const ChordToneSettings chordTones = ReadChordTones(panel_);
     panel_.vsbNoteRange[0].setValue(preset.lowest);
     panel_.vsbNoteRange[1].setValue(preset.highest);
+    RestoreChordTones(panel_, chordTones);
+
     panel_.cboInstrument.setListIndex(preset.instrument);
 }
 
